The menu tests compare full caption paths and check that separator names exist. They never ask an entry for its own caption or ask whether a separator follows a given name, and they do not exercise a failed search by name. A mistake in those answers would go unnoticed. Please extend the tests so that captions, separators and the search by name are checked against the whole table. A few entries should also have their menu and its caption written out, and submenus should be held to the menus of the bar. The existing checks must stay as strict as they are.

The menu is a data table plus a few small functions that read it. The tests hold the data well, but they use the functions only in part. `rutaCompleta()` and `buscaEntradaMenu()` are called in `filasConReglas`, while `titulo()` and `separadorTras()` are not called at all. The header declares all four side by side, so I want the tests to cover them together.

The gap in `titulo()` is easy to see in `filasConReglas`. It joins the result of `rutaCompleta()` with `>` and compares that string with the `ruta` column, then goes on to `opcion`, `despues` and `proceso`. The header describes `titulo()` as the item's own caption, the last of the path. If it returned the first submenu caption instead, the joined path would still match and the test would still pass.

The separators have a similar gap. `tablaCompleta` takes the names from `separadoresMenu()` and checks that each one exists among the items and submenus. That proves the list holds no stray name. It says nothing about `separadorTras()`, which answers the same question for a single name. If that function always returned false, the present check would not notice.

For the captions I start from the expected path that each row already carries. Adding a `titulo` column would mean typing the same text twice per row, and the two copies could drift apart. Instead I fetch `ruta` in `filasConReglas` and compare `e->titulo()` with `ruta.section('>', -1)`. The expected value still comes from a literal in the test and not from the function under test.

Take a row whose path is `&Archivos>&Salir`. Under the present lines the only caption comparison is between that whole string and the joined path. Under the new lines `section('>', -1)` yields `&Salir`, and `titulo()` must return exactly that, mnemonic included. For a path with more levels the same call still picks only the part after the last `>`.

The rows are a selection, so I also want a check over the whole table. `rutasDeTodasLasEntradas` first collects the caption of each menu in the bar, keyed by its name. Then, for every entry, it requires the path to begin with the caption stored under `e.menu` and to end with `e.titulo()`. This compares the two tables with each other, and it needs no new literals when someone adds an entry.

The length limits in that test come from the types. An entry holds an array of three captions and the bar contributes one more, so a full path has at most four parts. An item directly under the bar has two. I also refuse empty captions in the path, because an unused slot of the array must not turn into a blank level. `QStringList::contains(QString())` covers this, since a null string and an empty one compare equal.

For the separators I put the listed names in a set and compare `separadorTras()` with membership in that set, for every entry and every submenu. This tests both directions: a listed name must answer true and any other must answer false. I require the set to be non-empty, because otherwise a function that always says false would agree with an empty list. An unknown name, `NoExiste`, must also answer false.

In `tablaCompleta` the loop over the submenus only inserts their names into `nombres`. The `menu` field of a submenu goes unchecked there, although `orden` already holds the names of the bar. I add the check in that same loop, with the submenu's name as the failure message. A submenu filed under `Ult` instead of `Utl` passes this loop today and would fail it afterwards.

Some entries deserve a written-out menu because their names mislead. `UltShow` hangs from `Utl`, `AcrMaeAge` hangs from `Arc`, and `FacFac` hangs from `FAC` with different capitals. Someone might be tempted to derive the menu from the first three letters of the name, and these cases show why that fails. `menuDeLaEntrada` states the menu's name and its caption for eight entries, so for `UltShow` it expects `Utl` and `&Utilidades`.

This overlaps a little with the comparison of whole paths, since a wrong menu would also change the first caption. I still want the raw name pinned, because it is the key that links an entry to the bar. The general test over all entries only proves that the two tables agree with each other. The literal rows prove that they agree on the intended value.

The search by name needs both outcomes tested. For every entry, `buscaEntradaMenu(e.nombre)` must find something whose `nombre` is the same. I compare names and not addresses, because the header does not promise that the returned pointer refers to the very element of the span. `tablaCompleta` probably already guarantees unique names, so comparing the name is enough to identify the entry.

The misses are `NoExiste`, `ArcMae`, `ArcMaeCl` and `ArcMaeCliX`. The header gives `ArcMae` as an example of a submenu name and `ArcMaeCli` as an example of an entry, so a search among entries should return a null pointer for the first. The shortened and lengthened names catch a comparison that stops at a prefix. I leave out differences in capitals, because the declaration says nothing about how the search treats them.

The class comment speaks of a first and a second test, and that numbering stops being right once others sit between them and after them. It also says the second compares every field, which I would rather word as its fields against written values. I add `QHash` to the includes because the new caption test declares one of its own. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include "shell/MenuPrincipal.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -9,9 +10,10 @@
 
 // Holds the menu table to its agreed shape and to a choice of rows written out in full. The first
 // test walks all entries once, counting them per menu and checking the rules between their fields,
-// and then uses the collected names to verify the lists that refer to them. The second looks up
-// one entry by name for each row and compares every field, so a change to the table has to be made
-// here as well.
+// and then uses the collected names to verify the lists that refer to them. The next two hold the
+// captions and the separators to the whole table. filasConReglas looks up one entry by name for
+// each row and compares its fields with written values, so a change to the table has to be made
+// here as well. The last ones pin the menu of some entries and the search by name, with its misses.
 class TestMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -57,10 +59,45 @@
         QCOMPARE(porMenu["Utl"], 32);
         QCOMPARE(porMenu["Ayu"], 3);
 
+        for (const Submenu& s : submenusPrincipales()) {
+            // A submenu filed under a name that is not in the bar has no menu to hang from.
+            QVERIFY2(orden.contains(QString(s.menu)), s.nombre);
+            nombres.insert(s.nombre);
+        }
         // Separators follow names that exist in the table (items or submenus).
-        for (const Submenu& s : submenusPrincipales()) nombres.insert(s.nombre);
         for (const char* s : separadoresMenu()) QVERIFY2(nombres.contains(s), s);
         for (const char* s : entradasDesbloqueoProcesos()) QVERIFY2(nombres.contains(s), s);
+    }
+
+    // A path takes its first caption from the bar and the others from the entry, so the two tables
+    // are checked against each other here, for every entry.
+    void rutasDeTodasLasEntradas() {
+        QHash<QString, QString> titulos;
+        for (const MenuBarra& m : menusPrincipales())
+            titulos.insert(QString(m.nombre), QString::fromUtf8(m.titulo));
+        for (const EntradaMenu& e : entradasMenu()) {
+            const QStringList ruta = e.rutaCompleta();
+            // The caption in the bar, at most two submenus and the item itself.
+            QVERIFY2(ruta.size() >= 2 && ruta.size() <= 4, e.nombre);
+            // An unused level is left out of the path and must not show up as a blank caption.
+            QVERIFY2(!ruta.contains(QString()), e.nombre);
+            QVERIFY2(ruta.first() == titulos.value(QString(e.menu)), e.nombre);
+            QVERIFY2(ruta.last() == e.titulo(), e.nombre);
+        }
+    }
+
+    // The question about one name has to agree with the list of separators, for the names that are
+    // in it and for those that are not.
+    void separadorPorNombre() {
+        QSet<QString> conSeparador;
+        for (const char* s : separadoresMenu()) conSeparador.insert(s);
+        // With an empty list, an answer that is always false would pass.
+        QVERIFY(!conSeparador.isEmpty());
+        for (const EntradaMenu& e : entradasMenu())
+            QVERIFY2(separadorTras(e.nombre) == conSeparador.contains(e.nombre), e.nombre);
+        for (const Submenu& s : submenusPrincipales())
+            QVERIFY2(separadorTras(s.nombre) == conSeparador.contains(s.nombre), s.nombre);
+        QVERIFY(!separadorTras("NoExiste"));
     }
 
     // The rows pick out different combinations of right, registration, group, window and action,
@@ -144,9 +181,11 @@
              AccionMenu::Salir);
     }
     // Reads the name and lets QTEST fetch the expected value of each field from the column given
-    // as its second argument, which must match a column name exactly.
+    // as its second argument, which must match a column name exactly. The path is fetched here too,
+    // because its last part is the expected caption of the entry itself.
     void filasConReglas() {
         QFETCH(QString, nombre);
+        QFETCH(QString, ruta);
         const EntradaMenu* e = buscaEntradaMenu(nombre);
         // A name that is not in the table gives a null pointer; stopping here keeps the lines
         // below from using it.
@@ -154,6 +193,7 @@
         // The path is compared with the & marks of the captions, so a changed Alt letter fails the
         // test too.
         QTEST(e->rutaCompleta().join('>'), "ruta");
+        QCOMPARE(e->titulo(), ruta.section('>', -1));
         QTEST(QString(e->opcion), "opcion");
         QTEST(e->opcionTrasRegistro, "despues");
         QTEST(QString(e->proceso), "proceso");
@@ -164,6 +204,57 @@
         // Enums are converted to int, as they were stored in the row.
         QTEST(int(e->accion), "accion");
     }
+
+    // The menu cannot be read off the first letters of the name, so it is written out here together
+    // with the caption it has in the bar.
+    void menuDeLaEntrada_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("barra");
+        auto fila = [](const char* n, const char* menu, const char* barra) {
+            QTest::newRow(n) << QString(n) << QString(menu) << QString::fromUtf8(barra);
+        };
+        fila("ArcSal", "Arc", "&Archivos");
+        // Acr and Ult are the letters of the names; the menus are Arc and Utl.
+        fila("AcrMaeAge", "Arc", "&Archivos");
+        fila("UltShow", "Utl", "&Utilidades");
+        fila("UtlVarCbo", "Utl", "&Utilidades");
+        fila("PedBloque", "Ped", "&Pedidos");
+        // The menu is FAC in capitals, unlike the beginning of the name.
+        fila("FacFac", "FAC", "&Facturación");
+        fila("LisFacAnu", "Lis", "&Listados");
+        fila("AyuAce", "Ayu", "a&Yuda");
+    }
+    void menuDeLaEntrada() {
+        QFETCH(QString, nombre);
+        const EntradaMenu* e = buscaEntradaMenu(nombre);
+        QVERIFY(e);
+        QTEST(QString(e->menu), "menu");
+        QTEST(e->rutaCompleta().first(), "barra");
+    }
+
+    // Every entry is found under its own name, wherever it stands in the table.
+    void busquedaPorNombre() {
+        for (const EntradaMenu& e : entradasMenu()) {
+            const EntradaMenu* hallada = buscaEntradaMenu(e.nombre);
+            QVERIFY2(hallada, e.nombre);
+            QCOMPARE(QString(hallada->nombre), QString(e.nombre));
+        }
+    }
+
+    // The search covers entries only and compares the whole name, so a submenu or a name that is
+    // nearly right gives a null pointer.
+    void busquedaSinResultado_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("desconocido") << QString("NoExiste");
+        QTest::newRow("submenu") << QString("ArcMae");
+        QTest::newRow("incompleto") << QString("ArcMaeCl");
+        QTest::newRow("sobrante") << QString("ArcMaeCliX");
+    }
+    void busquedaSinResultado() {
+        QFETCH(QString, nombre);
+        QVERIFY(!buscaEntradaMenu(nombre));
+    }
 };
 
 // The slots are found through the moc output included after this line, since the class is defined
